The selection pasteboard tests leave much of the behaviour unchecked. Text selected in one field is not yet followed by a middle click into another. Backward drags, drags that return to their start, Shift clicks and triple clicks are missing. The general pasteboard is empty wherever a middle click should insert nothing, so a wrong fallback to it would pass. Please cover these cases. Also check that copying, cutting, pasting and clearing keep the two pasteboards apart, that labels take no insertion, and that a desktop without any primary selection support still has its general pasteboard.

The tests check each half of the feature on its own. The mouse half looks at `desktop.selected` after a gesture, while the middle-click half writes `desktop.selected` by hand and then clicks. I want at least one case where the text that the mouse puts there is the text that the middle button inserts, because that is how a user meets the feature.

The second weakness matters more. The test for clicks that insert nothing begins with `field->setStringValue("one")` and never puts anything on the clipboard. If a middle click fell back to the general pasteboard when the primary selection is empty or absent, the clipboard would be empty too, and "one" would still be "one". The checks labelled "nothing was selected" and "the desktop has no such pasteboard" therefore pass for a wrong program as well as for a right one.

Putting "copied" on the clipboard at the start of that test fixes this without touching any existing check. With a fallback, the first `middleClick(1)` would turn "one" into "ocopiedne", and the check would fail. Without one, the field still reads "one". The same text stays on the clipboard until the end of the test, so the case with `desktop.hasOne` set to false becomes sharper too.

For the mouse gestures, the double click check ends with "two", and a further click at the same place with no time moved on is a triple click. `NSTextView` selects all of a field editor on a third click, so I expect "one two". That belongs directly after the double click, because it depends on the clock not having moved.

Other drags deserve a test of their own. A drag from index 7 to index 4 of "one two" goes from x 72.5 to x 53 and should yield "two", so the direction of the drag must not matter. A drag to index 3 and back to index 0 ends in a caret at release, and the pasteboard should keep "two". A program that stored the widest extent of the drag, or stored an empty text, would fail there.

That second drag leaves the caret at index 0, which is a convenient anchor for a Shift click at index 3. It should extend the selection to "one" and store it on release. I move the clock on by one second before it, so the click does not count as part of a double click. The same test puts "copied" on the clipboard first and confirms at the end that selecting has not disturbed it.

For the transfer between fields I need a second field in the window. I place it below the first, from y 60 to y 84, so its middle is at 72. `placeOf` fixes y at 112 today, and `middleClick` inherits that. Giving both a y parameter that defaults to 112 keeps the existing calls as they are. `placeOf(0, 72)` then gives the point (27, 72), which is where the text of the second field begins.

I considered adding the second field to the fixture, but every test would then carry a view that only one of them uses. A local field in the single test is clearer. Once it has been added to the content view, the fixture's destructor drops it together with that view. The dragging itself goes into a small helper, which clicks first and then waits before pressing, so that the field is already being edited when the drag begins and the press is not taken for a double click.

After dragging over "two" and middle-clicking in the empty second field, that field should read "two" while the first keeps "one two". I also set the clipboard to "copied" there and check it afterwards. This shows that the middle button inserts the selected text rather than the copied one, and that neither step writes to the general pasteboard.

The opposite direction needs the editor's own commands. `currentEditor()` returns an `NSText`, but `copy`, `cut` and `paste` are declared further down, and `NSTextView` has them. The test casts to that class and asserts that the cast succeeds. With "selected" in the primary selection and all of "one two" selected, copying puts "one two" on the clipboard, cutting empties the field, and pasting restores "one two". If `paste` read the wrong pasteboard, the field would show "selected" instead.

Two existing tests can be extended cheaply. The keyboard test only shows that an empty primary selection stays empty, so I add a step that starts from "before" and expects it to survive another Shift and arrow key. The insertion test ends at "one and two!", and a second click at index 0 should give "!one and two!", because inserting does not use up the text. Thirteen characters of 6.5 points are 84.5 points wide, which probably still fits in the 110-point field, and index 0 is at its beginning in any case.

A label is another place where nothing can be inserted. The present case makes the field not editable but still selectable, so an editor may still come for the click. Turning off selectability as well covers the field that passes mouse events on. It fits between the existing cases because the next one ends editing and calls `setEditable(true)` anyway, which makes the field selectable again.

On the pasteboard objects themselves, a refused `setString` should leave the desktop's text alone, so I check that `desktop.selected` is still "selected" after the refusal and that the general pasteboard still holds "copied". Clearing is tested today for the general pasteboard only. I fill both, clear the selection one, and expect it to give `std::nullopt` while the general one keeps its text.

Finally, `hasOne` only simulates a desktop that implements `PrimarySelection` and reports having none. A plain `HeadlessBackend` does not derive from that interface at all, which probably takes another path through the pasteboard, so it gets its own test: writing to the selection pasteboard fails, and the general one works. The test without any desktop now asks the selection pasteboard as well, and both answers follow from the documented rule that `setString` is false without a backend. All of these checks describe behaviour that the program is already meant to have, so nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the primary-selection pasteboard on a headless desktop that offers one. Only text
  * selected with the mouse goes into it, and only when the mouse is released. A middle click pastes
  * that text at the point clicked in an editable field. The selection pasteboard and the general
- * pasteboard hold separate texts. Pasteboards take strings only, and without a desktop they hold
- * nothing.
+ * pasteboard hold separate texts, and using one leaves the other alone. Pasteboards take strings
+ * only, and without a desktop they hold nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,21 @@
   }
   // Window point of the character boundary at the given index. With the field's left edge at x 20,
   // index 4 gives 20 + 7 + 26 = 53. The y of 112 is the middle of the field, which runs from 100
-  // to 124.
-  static CGPoint placeOf(std::size_t index) { return {27 + 6.5 * static_cast<double>(index), 112}; }
-  void middleClick(std::size_t index) {
+  // to 124. For a field at another height the y of its own middle is given.
+  static CGPoint placeOf(std::size_t index, double y = 112) { return {27 + 6.5 * static_cast<double>(index), y}; }
+  // Drags from one character boundary to another and releases. The click before it begins the
+  // editing, and time is moved on so that no press counts as a double click.
+  void dragOver(std::size_t from, std::size_t to) {
+    user.click(*window, placeOf(from));
+    desktop.advance(1);
+    user.press(*window, placeOf(from));
+    user.dragTo(placeOf(to));
+    user.release();
+    desktop.advance(1);
+  }
+  void middleClick(std::size_t index, double y = 112) {
     // Button 2 is the middle button. Settling lets the paste finish before the result is checked.
-    user.click(*window, placeOf(index), {.button = 2});
+    user.click(*window, placeOf(index, y), {.button = 2});
     desktop.settle();
   }
 
@@ -84,6 +94,27 @@
   // word.
   user.click(*window, placeOf(5));
   EXPECT_EQ(desktop.selected, "two") << "a double click selects";
+  user.click(*window, placeOf(5));
+  EXPECT_EQ(desktop.selected, "one two") << "a third click selects all of the field";
+}
+
+TEST_F(selectionPasteboardTest, WhatCountsIsTheSelectionAtTheRelease) {
+  field->setStringValue("one two");
+  desktop.setClipboardText("copied");
+  // Backwards, from the end of "two" to its beginning.
+  dragOver(7, 4);
+  EXPECT_EQ(desktop.selected, "two");
+  // A drag that returns to where it began leaves only a caret, at index 0.
+  user.press(*window, placeOf(0));
+  user.dragTo(placeOf(3));
+  user.dragTo(placeOf(0));
+  user.release();
+  EXPECT_EQ(desktop.selected, "two") << "nothing was selected in the end";
+  // With Shift a click selects from that caret on.
+  desktop.advance(1);
+  user.click(*window, placeOf(3), {.modifiers = NSEventModifierFlagShift});
+  EXPECT_EQ(desktop.selected, "one");
+  EXPECT_EQ(desktop.clipboardText(), "copied") << "selecting does not copy";
 }
 
 TEST_F(selectionPasteboardTest, WhatTheKeyboardSelectsIsNot) {
@@ -93,6 +124,10 @@
   field->selectText(nullptr);
   user.pressKey(NSLeftArrowFunctionKey, NSEventModifierFlagShift);
   EXPECT_EQ(desktop.selected, "");
+  // Nor does it replace what was selected with the mouse before.
+  desktop.selected = "before";
+  user.pressKey(NSLeftArrowFunctionKey, NSEventModifierFlagShift);
+  EXPECT_EQ(desktop.selected, "before");
 }
 
 TEST_F(selectionPasteboardTest, TheMiddleButtonInsertsItAtThePoint) {
@@ -111,10 +146,16 @@
   // in place.
   middleClick(11);
   EXPECT_EQ(field->stringValue(), "one and two!");
+  // Inserting does not use the text up.
+  EXPECT_EQ(desktop.selected, "!");
+  middleClick(0);
+  EXPECT_EQ(field->stringValue(), "!one and two!");
 }
 
 TEST_F(selectionPasteboardTest, TheMiddleButtonInsertsNothingWhereNothingCanBeInserted) {
   field->setStringValue("one");
+  // The general pasteboard has a text all along, which must not be inserted instead.
+  desktop.setClipboardText("copied");
   middleClick(1);
   EXPECT_EQ(field->stringValue(), "one") << "nothing was selected";
   desktop.selected = "x";
@@ -125,10 +166,43 @@
   middleClick(1);
   EXPECT_EQ(field->stringValue(), "one") << "the text cannot be changed";
   window->makeFirstResponder(nullptr);
+  field->setSelectable(false);
+  middleClick(1);
+  EXPECT_EQ(field->stringValue(), "one") << "a label passes the click on";
+  window->makeFirstResponder(nullptr);
   field->setEditable(true);
   desktop.hasOne = false;
   middleClick(1);
   EXPECT_EQ(field->stringValue(), "one") << "the desktop has no such pasteboard";
+}
+
+TEST_F(selectionPasteboardTest, WhatIsSelectedInOneFieldIsInsertedInAnother) {
+  // The other field runs from 60 to 84, so its middle is at the y of 72.
+  const auto other = make<NSTextField>(CGRect{20, 60, 110, 24});
+  window->contentView()->addSubview(other);
+  desktop.settle();
+  field->setStringValue("one two");
+  desktop.setClipboardText("copied");
+  dragOver(4, 7);
+  middleClick(0, 72);
+  EXPECT_EQ(other->stringValue(), "two");
+  EXPECT_EQ(field->stringValue(), "one two");
+  EXPECT_EQ(desktop.clipboardText(), "copied");
+}
+
+TEST_F(selectionPasteboardTest, CopyingCuttingAndPastingUseTheGeneralOne) {
+  field->setStringValue("one two");
+  desktop.selected = "selected";
+  field->selectText(nullptr);
+  auto* editor = dynamic_cast<NSTextView*>(field->currentEditor().get());
+  ASSERT_TRUE(editor);
+  editor->copy(nullptr);
+  EXPECT_EQ(desktop.clipboardText(), "one two");
+  editor->cut(nullptr);
+  EXPECT_EQ(field->stringValue(), "");
+  editor->paste(nullptr);
+  EXPECT_EQ(field->stringValue(), "one two");
+  EXPECT_EQ(desktop.selected, "selected");
 }
 
 TEST_F(selectionPasteboardTest, ItHoldsTextsBesideTheGeneralOne) {
@@ -142,6 +216,8 @@
   // Without a primary selection on the desktop, writing fails and reading gives nullopt.
   EXPECT_FALSE(NSPasteboard::selectionPasteboard()->setString("x", NSPasteboardTypeString));
   EXPECT_EQ(NSPasteboard::selectionPasteboard()->stringForType(NSPasteboardTypeString), std::nullopt);
+  EXPECT_EQ(desktop.selected, "selected") << "a refused text is not stored";
+  EXPECT_EQ(NSPasteboard::generalPasteboard()->stringForType(NSPasteboardTypeString), "copied");
 }
 
 TEST_F(selectionPasteboardTest, APasteboardHoldsTextsOnlyAndMayBeCleared) {
@@ -150,10 +226,28 @@
   EXPECT_EQ(general->stringForType("public.png"), std::nullopt);
   general->clearContents();
   EXPECT_EQ(general->stringForType(NSPasteboardTypeString), std::nullopt);
+  // Clearing the selection pasteboard leaves the general one as it is.
+  const auto selection = NSPasteboard::selectionPasteboard();
+  general->setString("copied", NSPasteboardTypeString);
+  selection->setString("selected", NSPasteboardTypeString);
+  selection->clearContents();
+  EXPECT_EQ(selection->stringForType(NSPasteboardTypeString), std::nullopt);
+  EXPECT_EQ(general->stringForType(NSPasteboardTypeString), "copied");
 }
 
 // No test fixture is used here, so no headless desktop exists.
 TEST(NSPasteboard, WithoutADesktopItHoldsNothing) {
   EXPECT_FALSE(NSPasteboard::generalPasteboard()->setString("copied", NSPasteboardTypeString));
   EXPECT_EQ(NSPasteboard::generalPasteboard()->stringForType(NSPasteboardTypeString), std::nullopt);
-}
+  EXPECT_FALSE(NSPasteboard::selectionPasteboard()->setString("selected", NSPasteboardTypeString));
+  EXPECT_EQ(NSPasteboard::selectionPasteboard()->stringForType(NSPasteboardTypeString), std::nullopt);
+}
+
+// The plain headless desktop has a clipboard, but does not derive from PrimarySelection.
+TEST(NSPasteboard, WithoutPrimarySelectionOnlyTheGeneralOneHoldsTexts) {
+  HeadlessBackend desktop;
+  EXPECT_FALSE(NSPasteboard::selectionPasteboard()->setString("selected", NSPasteboardTypeString));
+  EXPECT_EQ(NSPasteboard::selectionPasteboard()->stringForType(NSPasteboardTypeString), std::nullopt);
+  EXPECT_TRUE(NSPasteboard::generalPasteboard()->setString("copied", NSPasteboardTypeString));
+  EXPECT_EQ(desktop.clipboardText(), "copied");
+}
